When fragments are merged, the result can name the wrong "previous I picture". If the later fragment holds two I pictures, the earlier one is ignored, so the merged record either skips back to an older picture or has no previous picture. A chain summary also never says where its chain begins: it has a length, but its start sector is always 0. Please make a merged record name the last two I pictures that its fragments know of, and make a chain summary carry the start sector of the chain's first fragment. Fragments that are merged elsewhere must keep their own start sector.

An `AVC_FRAGMENT` keeps two I picture positions: `iPicSector` with `iPicOffset` for the last one, and `prevIPicSector` with `prevIPicOffset` for the one before it. When `mergePictures` appends a source that has an I picture, it moves the target's last position into the target's previous position, and then copies the source's last position. It never reads the source's own `prevIPicSector` or `prevIPicOffset`.

That is correct only while the source holds a single I picture. If the source holds two, the earlier of them lies between the target's last I picture and the source's last one, so it is the real previous picture of the merged run. The present code drops it. The cause is the assumption that appending a record adds exactly one I picture, although the source itself has fields for a second one.

Take a target whose last I picture is at sector 100, and a source whose previous I picture is at 200 and whose last is at 300. Today the merged record has 300 as the last and 100 as the previous one. It should have 300 and 200, because 100 is the third picture from the end. The offsets go wrong in the same way, since each is copied together with its sector.

The fault also appears when the target has no I picture. `summarizeChain` starts from `AVC_FRAGMENT{}`, so merging the first fragment always meets that case. For a chain of one fragment with I pictures at 200 and 300, the summary gets 300 as the last, while `prevIPicSector` stays at `kNoSector`. With the new rule the previous picture is 200, as the fragment itself records.

The rule I want follows stream order. When the source has an I picture, the merged previous position is the source's previous one if it is known, and otherwise the target's last one. When the source has no I picture, both of the target's positions stay as they are. A source with a single I picture therefore still gives the target's last picture as the previous one, and if the target has none either, the previous position is unknown.

I put this choice into a small helper, `previousIPictureAfterMerge`, which returns sector and offset together in a `PicturePosition`. Another nested condition inside `mergePictures` would also work, but the two fields would then be assigned in several branches, and one of them could easily be missed. The order of assignment matters too: the previous position has to be settled before `iPicSector` is overwritten, because it may be the target's old last picture. No arithmetic on the sectors is needed, since the present code already copies them unchanged from one record to another.

The second gap is in `summarizeChain`. After the reset, the summary takes its lead bytes from the first fragment, but not `startSector`, which therefore stays at its default of 0. `length` is documented as the bytes of card data from `startSector` on, so a summary has a length that is counted from a sector it does not name. If the first fragment begins at sector 5000, the summary says 0 today and should say 5000.

I considered setting the start in `mergeFragment` whenever the target is still empty. That would give a general merge a rule that only summaries need, and it would rest on a guess about what counts as empty. `FragmentScan` also merges a `sub` record into an existing `fragment`, and there the target must keep the sector it was created with. The start belongs beside the lead bytes, because both describe the beginning of the chain and both come from its first fragment. One helper, `copyChainStart`, can take over all of it, and a comment in `mergeFragment` can say that the target's start is left alone.

There are two limits on what the start sector means. It is the start of the first fragment only: the other fragments of a chain may lie elsewhere on the card, so start plus length is not the end of the chain in general. When `first` is null, the function returns right after the reset, so `startSector` is still 0. Because 0 could also be a real sector, the comment there should point to the length of 0 as the sign of an empty summary.

No signature changes, and the fields already exist, so the callers compile as they are. `FragmentJoiner`, `LiteralJoiner` and `StreamShaping` all obtain summaries through `summarizeChain` and will see the filled start sector and the corrected previous picture. I do not expect any of them to depend on a start of 0, but that still has to be checked, as does any code that trims back to the previous I picture. Such code would probably now stop at a nearer picture than before.

The tests for the merge should cover four combinations: a source with two I pictures after a target with one, the same source after a target with none, a source with one I picture after a target with one, and a source with none. For 100 followed by 200 and 300 the expected pair is 300 and 200. For 100 followed by 300 alone it is 300 and 100. Each case should use distinct offsets and check them, so that a sector paired with the wrong offset is noticed.

For summaries, a test should chain two fragments with different start sectors and expect the first one's sector along with its lead bytes. A chain of a single fragment with two I pictures should give back both positions. Merging two records directly through `mergeFragment` should leave the target's `startSector` untouched, even when the source begins elsewhere. Finally, a null `first` should still give a record with start sector 0, length 0 and no I picture.

@@ -3,7 +3,9 @@
  * starts a record, recordPacket feeds it, and mergeFragment appends a later record, rebuilding the
  * packet split across the boundary from the saved tail and lead bytes. summarizeChain repeats that
  * merge along the linked list up to the chain's end. Everything depends on stream order: first
- * values are kept once set, last values are overwritten.
+ * values are kept once set, last values are overwritten. Of the I pictures the last two are kept,
+ * whichever of the merged records they come from. A summary also takes over the start sector and the
+ * lead bytes of its chain's first fragment.
  */
 #include "avchd/AvcFragment.h"
 
@@ -92,12 +94,39 @@
 
 namespace {
 
+// Where the packet that begins an I picture lies. Sector and offset describe the same packet, so
+// they are always moved together. They refer to the card and not to a record, and so stay valid
+// when one record is merged into another.
+struct PicturePosition {
+  uint32_t sector = kNoSector;
+  int32_t offset = -1;
+
+  bool known() const { return sector != kNoSector; }
+};
+
+PicturePosition lastIPicture(const AVC_FRAGMENT& fragment) {
+  return {fragment.iPicSector, fragment.iPicOffset};
+}
+
+PicturePosition previousIPicture(const AVC_FRAGMENT& fragment) {
+  return {fragment.prevIPicSector, fragment.prevIPicOffset};
+}
+
+// The last I picture but one of target followed by source, for a source that has an I picture. If
+// the source holds two, its earlier one comes after everything in the target: 100 followed by 200
+// and 300 gives 200. If it holds one, the target's last picture is the one before it: 100 followed
+// by 300 gives 100. The result is unknown when there is no second picture.
+PicturePosition previousIPictureAfterMerge(const AVC_FRAGMENT& target, const AVC_FRAGMENT& source) {
+  const PicturePosition inSource = previousIPicture(source);
+  return inSource.known() ? inSource : lastIPicture(target);
+}
+
 void mergePictures(AVC_FRAGMENT& target, const AVC_FRAGMENT& source) {
   if (source.hasIPicture()) {
-    if (target.hasIPicture()) {
-      target.prevIPicSector = target.iPicSector;
-      target.prevIPicOffset = target.iPicOffset;
-    }
+    // This must be settled before the target's last position is replaced, since it may be that one.
+    const PicturePosition previous = previousIPictureAfterMerge(target, source);
+    target.prevIPicSector = previous.sector;
+    target.prevIPicOffset = previous.offset;
     target.iPicSector = source.iPicSector;
     target.iPicOffset = source.iPicOffset;
   }
@@ -125,6 +154,14 @@
   }
 }
 
+// Takes over what describes the beginning of a chain from its first fragment. The other fragments
+// may lie anywhere on the card, so the start sector plus the summed length is not the chain's end.
+void copyChainStart(AVC_FRAGMENT& target, const AVC_FRAGMENT& first) {
+  target.startSector = first.startSector;
+  target.leadLength = first.leadLength;
+  std::memcpy(target.lead, first.lead, sizeof target.lead);
+}
+
 }  // namespace
 
 void mergeFragment(AVC_FRAGMENT& target, const AVC_FRAGMENT& source, uint32_t bytesPerSector) {
@@ -144,6 +181,8 @@
   if (target.firstAts == kNoAts) target.firstAts = source.firstAts;
   if (source.lastAts != kNoAts) target.lastAts = source.lastAts;
   mergeCounters(target, source);
+  // Only the end moves on. The target's start sector and lead stay its own; for a summary they are
+  // set by summarizeChain.
   target.tailLength = source.tailLength;
   std::memcpy(target.tail, source.tail, sizeof target.tail);
   // Each length is rounded before adding, because each run occupies whole sectors: 1000 and 100
@@ -153,7 +192,8 @@
 
 void summarizeChain(const AVC_FRAGMENT* first, AVC_FRAGMENT& target, uint32_t bytesPerSector) {
   // The reset also clears the links, so target must not be a member of the chain being read. With
-  // no first fragment the empty record is the result.
+  // no first fragment the empty record is the result; its length of 0 tells it from the summary of
+  // a chain that begins in sector 0.
   target = AVC_FRAGMENT{};
   if (first == nullptr) return;
   for (const AVC_FRAGMENT* f = first; f != nullptr; f = f->next) {
@@ -161,8 +201,7 @@
     // The list goes on into the next chain, so the mark, not a null link, normally ends the walk.
     if (f->chainEnd) break;
   }
-  // Merging carries only the tail along; the lead of the whole chain is that of its first
-  // fragment.
-  target.leadLength = first->leadLength;
-  std::memcpy(target.lead, first->lead, sizeof target.lead);
-}
+  // Merging carries only the tail along; the start sector and the lead of the whole chain are those
+  // of its first fragment.
+  copyChainStart(target, *first);
+}
